The menu bar's wording is kept apart from the items it belongs to. Each entry is created in one spot and named in another. The language, interface colour and high-DPI choices get their labels by position, so reordering a list would silently put the wrong name on a value. The language numbers are also repeated here although the settings already define them. Please make each item's wording part of its definition, and tie each choice's label to the value it stores. Texts, translations, mnemonics, object names and order must stay exactly as they are.

The constructor creates entries through addEntry() and addSetupEntry() with only an object name and a signal. The wording comes later, in retranslate(), which has one setText() or setTitle() call per item. Defining an entry therefore takes two distant statements, and nothing connects them. If somebody creates an entry and forgets the second statement, the entry stays on the bar with no text, because the compiler has nothing to complain about.

The choice menus are more fragile. The language group is built from the list LanguageEN, LanguageCHS, LanguageCHT, and retranslate() then writes "EN", "CHS" and "CHT" to the actions at indexes 0, 1 and 2. The existing comments admit that changing the order in one place means changing the other. The appearance and high-DPI groups work the same way with indexes 0 and 1.

A concrete case shows the risk. Suppose the language list is reordered to LanguageCHS, LanguageCHT, LanguageEN and retranslate() is left alone. The action at index 0 then has the object name "0", which stands for CHS, but it is labelled "EN". The object name is what is read back as the stored value, so a user who picks "EN" would get simplified Chinese. If the label is found by value instead, the action with object name "0" is labelled "CHS" wherever it stands in the list.

The values are also written down twice. SystemSettings declares SimplifiedChinese, TraditionalChinese and English as 0, 1 and 2, while this code has its own string constants "0", "1" and "2" for the same languages. I want to use the enumerators from SystemSettings, so that the meaning of the number comes from the class that stores it.

My plan for the choices is one table per menu, where each row holds the integer value and its untranslated text. The order of the rows is the order in the menu. The language table starts with SystemSettings::English, followed by the simplified and traditional Chinese rows, so the menu keeps its present order and the object names are still "2", "0" and "1".

addChoiceGroup() is declared in the header and takes a QStringList of values, and I do not want to change the header. So valuesOf() derives that list from the table with QString::number(). After the group exists, setChoiceTexts() compares each action's object name, as an integer, with the values in the table and attaches the matching text. Position plays no part in that match.

For entries and menu titles I attach the untranslated text to the QAction directly after it is created, as a dynamic property, with the mnemonic letter as a second, optional property. Then retranslate() can become a walk over the bar that needs no knowledge of individual items. I considered a table keyed by object name that is resolved with findChild(), but a misspelt name there would fail silently, and the wording would still stand apart from the creation of the item.

Menu titles need no separate treatment. The title of a QMenu is the text of its menuAction(), and that action is among the bar's own actions(). Setting the text of that action has the same effect as setTitle(). One loop over actions(), with an inner loop over each menu's actions, therefore reaches plain entries, titles, Setup entries and choices. A small helper creates the four menus with their object name and source text, which replaces four repeated pairs of statements.

Translations are the part where a mistake would be easy to miss. The lookup depends on the context MainMenuBar and on the exact source string. Calling MainMenuBar::tr() with the stored bytes keeps both. For lupdate the literals still have to be marked: QT_TR_NOOP is enough inside the constructor, because the class supplies the context, while the tables at namespace scope need QT_TRANSLATE_NOOP with the context spelled out. Existing translation files then keep matching.

The mnemonic suffix must remain outside the translated string, as it is today. For the label entry, the present code concatenates tr("Label") and "(&L)", which gives "Label(&L)" when no translation is installed. The new code translates "Label" and appends "(&%1)" filled with 'L', which gives the same "Label(&L)". "System Reset" has no mnemonic property, so it gets no suffix and remains "System Reset".

This equality matters to the rest of the program. The main window calls pressMnemonic() with the letters D, L, P, R, S and H, and the key handling probably reads the letter back from the entry's text. D, L, P and R remain on the same four plain entries and S on the Setup menu. H has no entry with that letter today, and I leave that alone.

There is one edge case in the generic walk. If other code ever puts its own action on this bar, the present retranslate() never touches it, and the new one must not either. An action without the source text property is therefore skipped entirely. Writing its own text() back would not be harmless, because QAction derives text() from the icon text when the text is empty.

The timing stays as it is. Items still start with an empty text, and retranslate() still runs at the end of the constructor, before refresh(). The comment there has to change, since the reason is no longer that retranslate() indexes into the groups, but that it only reaches items which already exist. The version label is not an action, so its text is still composed separately after the loop.

A test should pin down the full text of the plain entries and menu titles, including the suffixes on the five items that have one. For each choice it should check object name and text together: "2" with "EN", "0" with "CHS", "1" with "CHT", "0" with "Light", "1" with "Dark", "1" with "Enabled" and "0" with "Disabled". A further case could install a translator, send a LanguageChange event and check that a plain entry, a menu title, a Setup entry and a choice all follow it. These checks hold for the present behaviour too, which is the point of this rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar as a flat row of plain entries plus a Setup menu and three
  * choice menus, and decides what each shows from the settings, the control firmware major and the
- * dialog availability flags. The constructor creates every entry with an empty text, then
- * retranslate() fills in the texts and refresh() applies visibility and check marks; both are
+ * dialog availability flags. The constructor creates every entry with an empty text and attaches
+ * the untranslated wording to it, then retranslate() fills in the texts from that wording and
+ * refresh() applies visibility and check marks; both are
  * called again later (on language change, or by the owner after a settings or firmware change). A
  * press of Alt plus a letter, whether typed or sent by pressMnemonic(), reaches keyPressEvent(),
  * which triggers the plain entry with that mnemonic itself. A changed high-DPI choice ends in the
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -23,19 +25,38 @@
 #include <QMenu>
 #include <QProcess>
 #include <QShortcut>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
-// Object names of the choices: the value each stands for.
-const QString LanguageCHS = QStringLiteral("0");
-// Each object name is the integer later read back with toInt(): the value stored in the settings,
-// and for languages also the bit number in the language-support mask.
-const QString LanguageCHT = QStringLiteral("1");
-const QString LanguageEN = QStringLiteral("2");
-const QString AppearanceLight = QStringLiteral("0");
-const QString AppearanceDark = QStringLiteral("1");
-const QString HighDpiEnabled = QStringLiteral("1");
-const QString HighDpiDisabled = QStringLiteral("0");
+// One choice of a choice menu. The value is the one stored in the settings, and for languages also
+// the bit number in the language-support mask; it becomes the object name of the action, which is
+// later read back with toInt().
+struct Choice
+{
+    int value;
+    const char *text; // untranslated
+};
+
+// Each menu offers its choices in the order of its table.
+const QVector<Choice> LanguageChoices = {
+    {SystemSettings::English, QT_TRANSLATE_NOOP("MainMenuBar", "EN")},
+    {SystemSettings::SimplifiedChinese, QT_TRANSLATE_NOOP("MainMenuBar", "CHS")},
+    {SystemSettings::TraditionalChinese, QT_TRANSLATE_NOOP("MainMenuBar", "CHT")},
+};
+const QVector<Choice> AppearanceChoices = {
+    {0, QT_TRANSLATE_NOOP("MainMenuBar", "Light")},
+    {1, QT_TRANSLATE_NOOP("MainMenuBar", "Dark")},
+};
+const QVector<Choice> HighDpiChoices = {
+    {1, QT_TRANSLATE_NOOP("MainMenuBar", "Enabled")},
+    {0, QT_TRANSLATE_NOOP("MainMenuBar", "Disabled")},
+};
+
+// Dynamic properties of an action that hold what retranslate() builds its text from.
+const char SourceTextProperty[] = "sourceText";
+const char MnemonicProperty[] = "mnemonic";
 
 // Clears the lowest set bit on each pass, so the loop runs once per set bit; for example 0b101
 // becomes 0b100 and then 0, giving 2.
@@ -62,6 +83,59 @@
     return QChar();
 }
 
+// Attaches the untranslated text, and the upper-case mnemonic letter if there is one. The text
+// shown does not change before the next retranslate().
+void setSourceText(QAction *action, const char *text, char mnemonic = '\0')
+{
+    action->setProperty(SourceTextProperty, QByteArray(text));
+    if (mnemonic)
+        action->setProperty(MnemonicProperty, QChar(QLatin1Char(mnemonic)));
+}
+
+void applyTranslatedText(QAction *action)
+{
+    const QByteArray source = action->property(SourceTextProperty).toByteArray();
+    // An action that was not given a source text keeps the text it has.
+    if (source.isEmpty())
+        return;
+    QString text = MainMenuBar::tr(source.constData());
+    // The "(&X)" suffix is appended outside tr(), so a translation can never change the letter
+    // keyPressEvent() and the Ctrl shortcuts rely on.
+    const QChar mnemonic = action->property(MnemonicProperty).toChar();
+    if (!mnemonic.isNull())
+        text += QStringLiteral("(&%1)").arg(mnemonic);
+    action->setText(text);
+}
+
+// The title of a menu is the text of its menuAction(), so the source text is attached there.
+QMenu *addTitledMenu(QMenuBar *bar, const char *objectName, const char *text,
+                     char mnemonic = '\0')
+{
+    QMenu *menu = bar->addMenu(QString());
+    menu->setObjectName(QLatin1String(objectName));
+    setSourceText(menu->menuAction(), text, mnemonic);
+    return menu;
+}
+
+QStringList valuesOf(const QVector<Choice> &choices)
+{
+    QStringList values;
+    for (const Choice &choice : choices)
+        values << QString::number(choice.value);
+    return values;
+}
+
+// Finds the text of each action by its value, so the position in the group does not matter.
+void setChoiceTexts(const QActionGroup *group, const QVector<Choice> &choices)
+{
+    for (QAction *action : group->actions()) {
+        for (const Choice &choice : choices) {
+            if (action->objectName().toInt() == choice.value)
+                setSourceText(action, choice.text);
+        }
+    }
+}
+
 void restartProgram()
 {
     const QString program = QCoreApplication::applicationFilePath();
@@ -110,41 +184,50 @@
     // Entries are added in the order they appear on the bar; keyPressEvent() takes the first match
     // in this order when two entries share a letter.
     m_deviceListAction = addEntry("deviceListAction", &MainMenuBar::deviceListTriggered);
+    setSourceText(m_deviceListAction, QT_TR_NOOP("Device List"), 'D');
     m_labelAction = addEntry("labelAction", &MainMenuBar::labelTriggered);
+    setSourceText(m_labelAction, QT_TR_NOOP("Label"), 'L');
     m_presetAction = addEntry("presetAction", &MainMenuBar::presetTriggered);
+    setSourceText(m_presetAction, QT_TR_NOOP("Preset"), 'P');
     m_recPlayAction = addEntry("recPlayAction", &MainMenuBar::recPlayTriggered);
+    setSourceText(m_recPlayAction, QT_TR_NOOP("Rec/Play"), 'R');
 
     // The Setup menu has to exist before addSetupEntry() runs, because that method adds to
     // m_setupMenu.
-    m_setupMenu = addMenu(QString());
-    m_setupMenu->setObjectName(QStringLiteral("setupMenu"));
+    m_setupMenu = addTitledMenu(this, "setupMenu", QT_TR_NOOP("Setup"), 'S');
     m_setupMenu->menuAction()->setObjectName(QStringLiteral("setupMenuAction"));
+    // The Setup entries carry no mnemonic; they are reached by opening the menu with Alt+S.
     m_deviceSetupAction = addSetupEntry("deviceSetupAction", &MainMenuBar::deviceSetupTriggered);
+    setSourceText(m_deviceSetupAction, QT_TR_NOOP("Device Setup"));
     m_gpioSetupAction = addSetupEntry("gpioSetupAction", &MainMenuBar::gpioSetupTriggered);
+    setSourceText(m_gpioSetupAction, QT_TR_NOOP("GPIO Setup"));
     m_danteSetupAction = addSetupEntry("danteSetupAction", &MainMenuBar::danteSetupTriggered);
+    setSourceText(m_danteSetupAction, QT_TR_NOOP("Dante Setup"));
     m_deviceVersionSelectionAction = addSetupEntry("deviceVersionSelectionAction",
                                                    &MainMenuBar::deviceVersionSelectionTriggered);
+    setSourceText(m_deviceVersionSelectionAction, QT_TR_NOOP("Device Version Selection"));
 
     m_systemUpgradeAction =
             addEntry("systemUpgradeAction", &MainMenuBar::systemUpgradeActionTriggered);
+    setSourceText(m_systemUpgradeAction, QT_TR_NOOP("System Upgrade"));
     m_systemResetAction = addEntry("systemResetAction", &MainMenuBar::systemResetTriggered);
+    setSourceText(m_systemResetAction, QT_TR_NOOP("System Reset"));
     m_commandAssistantAction =
             addEntry("commandAssistantAction", &MainMenuBar::commandAssistantTriggered);
-
-    m_languageMenu = addMenu(QString());
-    m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
-    // The order of the values fixes the action indexes that retranslate() uses: EN is index 0, CHS
-    // 1, CHT 2, even though their object names are "2", "0" and "1".
-    m_languageGroup = addChoiceGroup(m_languageMenu, {LanguageEN, LanguageCHS, LanguageCHT},
+    setSourceText(m_commandAssistantAction, QT_TR_NOOP("Command Assistant"));
+
+    m_languageMenu = addTitledMenu(this, "languageMenu", QT_TR_NOOP("Language"));
+    m_languageGroup = addChoiceGroup(m_languageMenu, valuesOf(LanguageChoices),
                                      &MainMenuBar::languageTriggered);
-    m_appearanceMenu = addMenu(QString());
-    m_appearanceMenu->setObjectName(QStringLiteral("appearanceMenu"));
-    m_appearanceGroup = addChoiceGroup(m_appearanceMenu, {AppearanceLight, AppearanceDark},
+    setChoiceTexts(m_languageGroup, LanguageChoices);
+    m_appearanceMenu = addTitledMenu(this, "appearanceMenu", QT_TR_NOOP("Interface Color"));
+    m_appearanceGroup = addChoiceGroup(m_appearanceMenu, valuesOf(AppearanceChoices),
                                        &MainMenuBar::appearanceConfigTriggered);
-    m_highDpiMenu = addMenu(QString());
-    m_highDpiMenu->setObjectName(QStringLiteral("highDpiMenu"));
-    m_highDpiGroup = addChoiceGroup(m_highDpiMenu, {HighDpiEnabled, HighDpiDisabled},
+    setChoiceTexts(m_appearanceGroup, AppearanceChoices);
+    m_highDpiMenu = addTitledMenu(this, "highDpiMenu", QT_TR_NOOP("High DPI Scaling"));
+    m_highDpiGroup = addChoiceGroup(m_highDpiMenu, valuesOf(HighDpiChoices),
                                     &MainMenuBar::highDpiScalingTriggered);
+    setChoiceTexts(m_highDpiGroup, HighDpiChoices);
 
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
@@ -157,8 +240,8 @@
     addShortcut("Ctrl+S", &MainMenuBar::setupShortcutActivated);
     addShortcut("Ctrl+H", &MainMenuBar::helpShortcutActivated);
 
-    // retranslate() indexes into the three groups, so it can only run after they are built;
-    // refresh() then hides what the settings rule out.
+    // retranslate() reaches only the items that exist by now, so it runs after all of them are
+    // built; refresh() then hides what the settings rule out.
     retranslate();
     refresh();
 }
@@ -380,37 +463,15 @@
 
 void MainMenuBar::retranslate()
 {
-    // The mnemonic stays the same in every language.
-    m_deviceListAction->setText(tr("Device List") + QStringLiteral("(&D)"));
-    // The "(&X)" suffix is appended outside tr(), so a translation can never change the letter
-    // keyPressEvent() and the Ctrl shortcuts rely on.
-    m_labelAction->setText(tr("Label") + QStringLiteral("(&L)"));
-    m_presetAction->setText(tr("Preset") + QStringLiteral("(&P)"));
-    m_recPlayAction->setText(tr("Rec/Play") + QStringLiteral("(&R)"));
-    m_setupMenu->setTitle(tr("Setup") + QStringLiteral("(&S)"));
-    // The Setup submenu entries carry no mnemonic; they are reached by opening the Setup menu with
-    // Alt+S.
-    m_deviceSetupAction->setText(tr("Device Setup"));
-    m_gpioSetupAction->setText(tr("GPIO Setup"));
-    m_danteSetupAction->setText(tr("Dante Setup"));
-    m_deviceVersionSelectionAction->setText(tr("Device Version Selection"));
-    m_systemUpgradeAction->setText(tr("System Upgrade"));
-    m_systemResetAction->setText(tr("System Reset"));
-    m_commandAssistantAction->setText(tr("Command Assistant"));
-
-    m_languageMenu->setTitle(tr("Language"));
-    const QList<QAction *> languages = m_languageGroup->actions();
-    // These indexes follow the order the values were passed to addChoiceGroup() in the
-    // constructor; changing that order means changing these lines too.
-    languages.at(0)->setText(tr("EN"));
-    languages.at(1)->setText(tr("CHS"));
-    languages.at(2)->setText(tr("CHT"));
-    m_appearanceMenu->setTitle(tr("Interface Color"));
-    m_appearanceGroup->actions().at(0)->setText(tr("Light"));
-    m_appearanceGroup->actions().at(1)->setText(tr("Dark"));
-    m_highDpiMenu->setTitle(tr("High DPI Scaling"));
-    m_highDpiGroup->actions().at(0)->setText(tr("Enabled"));
-    m_highDpiGroup->actions().at(1)->setText(tr("Disabled"));
+    // The menuAction() of each menu stands on the bar like a plain entry, so this walk reaches the
+    // entries, the menu titles and the contents of the menus.
+    for (QAction *entry : actions()) {
+        applyTranslatedText(entry);
+        if (!entry->menu())
+            continue;
+        for (QAction *item : entry->menu()->actions())
+            applyTranslatedText(item);
+    }
 
     // The version label is rebuilt with every retranslation, so its prefix follows the current
     // language.
